When filelist_bench can't measure one of the sizes given to it, it stops at once. The sizes already measured never reach the final report, and the later ones are not tried. The listing made for the heap figure is also not checked, so a list cut short there yields a heap figure that is far too low.

Please report every size that was measured, name the ones that were not, and still exit with 1 if any failed. A heap figure should count only for a complete listing, and a failed listing should say which one it was and why.

The loop in main calls measure() for each size and returns 1 as soon as one call yields nothing. Results are collected in a vector, but printResults() runs only after the loop, so the early return drops everything collected so far. With 100000 and 1000000 as the sizes, a failure in the second one throws away the finished Result of the first, including its heap figure and its peak RSS.

The second fault is in the heap measurement at the end of measure(). It makes a fresh FileListModel, calls setFolder(), reads heapInUse() and subtracts. Nothing asks whether that model really lists the files. The timed loop above it compares the counts on each run, but this is a separate listing in a separate model, and a good run 3 says nothing certain about it.

The two faults belong together, because both concern what the benchmark does when a listing or a size goes wrong. In one case good figures vanish, and in the other a bad figure is accepted. The second is arguably worse, since a heap figure that is too low looks like success. The aim for the heap is an upper bound, so a nearly empty model probably passes it without any remark.

FileListModel offers three signs of a listing that went wrong. setFolder() returns false when the listing was given up, listError() holds the errno of the last listing or 0 when the folder was read whole, and count() gives the number of items. The present lines use only count(), and only in the timed loop. A mismatch there prints the numbers but not the reason, although the model knows the errno.

I put these three checks into one function, listedWhole(), which takes the model, the result of setFolder(), the expected number of files and a name for the listing. The order matters: a listing that was given up leaves the model unchanged, so its listError() and count() would describe an older state. After that the errno comes before the count, because an unreadable folder explains a wrong count, while the count alone explains nothing.

I considered copying the count comparison into the heap part instead. That would close the worst gap with fewer lines, but the two copies could drift apart, and neither would give the errno. With a shared function, the timed runs and the heap listing are held to the same condition. The baseline check stays in the loop, since it concerns the plain directory loop and not the model.

The timing must not change. In the loop, the result of setFolder() is stored in a bool, and secondsSince(start) is read on the next line as before. The label and the checks come after that, so they lie outside the measured interval. For the heap part the same holds in terms of memory: heapAfter is read directly after setFolder(), and the check follows, so nothing it allocates can enter the difference.

Take a heap listing of 1000000 files that fails to open the folder and leaves the model with 0 items. Under the present lines, heapAfter is only slightly above heapBefore, heapMB comes out close to 0, and measure() goes on to return a Result. Under the new lines, listedWhole() finds a nonzero listError(), prints a line starting with "heap:" that ends in the system's text for the errno, and measure() returns nothing.

For main there are two possible answers to a failed size: stop but print what exists, or go on with the remaining sizes. I choose to go on. The sizes are independent, each one has its own temporary folder, and the list need not be ascending. With 1000000,100000 on a file system that runs out of inodes, the first size fails while the second may well succeed, and stopping would lose it for no reason.

With sizes 100000,1000000 and a failure in the second, today's output ends without the final report and the exit status is 1. With the new lines, results holds one entry and failed holds 1000000. The report for 100000 is printed, followed by "1000000 files: NOT MEASURED", and the status is still 1. A script that looks only at the exit status therefore sees the same value as before in this case.

I keep the failed sizes in a vector of their own rather than adding a flag to Result. Every place that prints or compares a Result would have to respect such a flag, and a forgotten check would show default values as if they were measurements. With a separate vector, results contains measured sizes only, and printResults() needs no change. If nothing was measured, main skips printResults(), so no empty table appears, and only the NOT MEASURED lines are printed.

A failed heap listing makes the whole size count as not measured, although its timed runs were fine. I accept this, because those runs have each been printed with their times as they finished, and a Result with a missing heap figure would need special treatment wherever it is printed. One more consequence concerns peak RSS: it covers the whole process, so a size measured after a failed larger one can carry the larger one's peak. That is already so after a larger size that succeeded.

Two comments need to follow the new behaviour. The description at the top should say that a size that can't be measured is named at the end and sets the exit status, because it speaks there of what does and does not count as a failure. The comment on measure() should also say that it returns nothing when any listing is incomplete, since the heap listing is now covered. The message for a mismatch in a timed run changes too: it now names either the baseline or the model, whichever is wrong.

A check of this should pin down three cases. When all sizes succeed, the report should keep its form and the status should be 0. With one size that can't be created, for instance on a small tmpfs with few inodes, the other size should appear in the report, the failed one should be named, and the status should be 1. With a base folder that does not exist, each size should be named as not measured, with no table. The heap case is harder to provoke from outside, as the folder would have to become unreadable between the last run and that listing, so reading the code has to carry more weight there.

@@ -1,7 +1,8 @@
 // Measures how long the file list model takes to list, filter and sort a folder of many files,
 // and how much heap it keeps for its items, against a bare readdir + fstatat loop over the same
 // folder measured in the same run. The numbers are printed next to their aims; missing an aim
-// is reported, never treated as a failure.
+// is reported, never treated as a failure. A size that can't be measured is named after the
+// results and makes the exit status 1; the other sizes are measured and printed all the same.
 //
 // Usage: filelist_bench [--sizes N,M,...] [--base DIR]
 //   --sizes  numbers of files to measure with (default 100000,1000000)
@@ -87,8 +88,33 @@
     return options;
 }
 
+// Whether model lists its folder whole, all files of it: no figure taken from a list cut short
+// may count. finished is what setFolder() returned, what names the listing in the message that
+// tells why it is not whole.
+bool listedWhole(const filelist::FileListModel& model, bool finished, std::size_t files,
+                 const char* what)
+{
+    // A listing given up leaves the model as it was, so its error and count tell nothing.
+    if (!finished) {
+        std::fprintf(stderr, "%s: the model gave up listing the folder\n", what);
+        return false;
+    }
+    if (model.listError() != 0) {
+        std::fprintf(stderr, "%s: the model could not read the folder: %s\n", what,
+                     std::strerror(model.listError()));
+        return false;
+    }
+    if (std::size_t(model.count()) != files) {
+        std::fprintf(stderr, "%s: the model listed %d files instead of %zu\n", what,
+                     model.count(), files);
+        return false;
+    }
+    return true;
+}
+
 // Fills a folder with files, then times both listings and measures the model's heap.
-// Returns nothing when the folder can't be made or the two listings disagree.
+// Returns nothing, with the reason on stderr, when the folder can't be made or filled or when
+// any of the listings, the one for the heap included, does not hold every file.
 std::optional<Result> measure(const QString& base, std::size_t files)
 {
     QTemporaryDir dir(base + QLatin1String("/filelist_bench-XXXXXX"));
@@ -122,14 +148,17 @@
         // The model starts with the pattern "*.*" and the switches a new window has.
         start = std::chrono::steady_clock::now();
         auto model = std::make_unique<filelist::FileListModel>(fs);
-        model->setFolder(folder);
+        const bool finished = model->setFolder(folder);
         const double modelTime = secondsSince(start);
 
-        if (count != files || std::size_t(model->count()) != files) {
-            std::fprintf(stderr, "run %d: baseline counted %zu, model listed %d, expected %zu\n",
-                         run, count, model->count(), files);
+        const QByteArray label = "run " + QByteArray::number(run);
+        if (count != files) {
+            std::fprintf(stderr, "%s: the baseline counted %zu files instead of %zu\n",
+                         label.constData(), count, files);
             return std::nullopt;
         }
+        if (!listedWhole(*model, finished, files, label.constData()))
+            return std::nullopt;
         model.reset(); // freed outside the timing: the measure is the time to fill the list
         result.baselineSeconds = std::min(result.baselineSeconds, baseline);
         result.modelSeconds = std::min(result.modelSeconds, modelTime);
@@ -139,8 +168,11 @@
 
     const std::size_t heapBefore = heapInUse();
     auto model = std::make_unique<filelist::FileListModel>(fs);
-    model->setFolder(folder);
+    const bool finished = model->setFolder(folder);
     const std::size_t heapAfter = heapInUse();
+    // A list cut short takes little memory and would pass for one that meets the aim.
+    if (!listedWhole(*model, finished, files, "heap"))
+        return std::nullopt;
     result.heapMB = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / bytesPerMB;
     model.reset();
     result.peakRssMB = peakRssMB();
@@ -172,6 +204,16 @@
     }
 }
 
+// Names the sizes that have no figures; why they have none was told on stderr as it happened.
+void printFailed(const std::vector<std::size_t>& failed)
+{
+    if (failed.empty())
+        return;
+    std::printf("\n");
+    for (const std::size_t files : failed)
+        std::printf("%zu files: NOT MEASURED\n", files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,13 +225,17 @@
         return 2;
     }
 
+    // Each size has a folder of its own, so one that fails says nothing about the others.
     std::vector<Result> results;
+    std::vector<std::size_t> failed;
     for (const std::size_t files : options->sizes) {
-        const auto result = measure(options->base, files);
-        if (!result)
-            return 1;
-        results.push_back(*result);
-    }
-    printResults(results);
-    return 0;
-}
+        if (const auto result = measure(options->base, files))
+            results.push_back(*result);
+        else
+            failed.push_back(files);
+    }
+    if (!results.empty())
+        printResults(results);
+    printFailed(failed);
+    return failed.empty() ? 0 : 1;
+}
